With PICKADD on, each object picked at the command prompt takes longer the more is already picked. `pick_before_command` copies the whole kept set for every pick, including the set's lookup index, even when the pick adds a single entity. Building a large selection click by click, or from a script of many picks, therefore slows down steadily. A further pick should not have to copy everything picked before it. What ends up picked, its order, the reasons for refusal, and the earlier set surviving a refused pick must stay as they are today.

When PICKADD is not 0, `pick_before_command` initialises its local `picked` from `keeper::instance().picked()`. That accessor returns a const reference, so the initialisation is a deep copy of a `selection_set`. The prompt then adds to the copy, and if `take_first` gives no reason, the copy is moved into the keeper and the former set is destroyed. Every accepted pick therefore duplicates all that was picked before and throws the old version away.

The copy is more expensive than a list of ids suggests. A `selection_set` holds a vector of ids and also an `unordered_map` that records where each id stands, built when it is first asked for. An added id has to be checked for membership, so a set that has been picked into most likely carries that index. Copying the map means an allocation and a hash insertion for each entry. Over a series of n single picks the total work grows with the square of n.

The copy does have a purpose, so I cannot simply pass the kept set to the prompt. A refused pick must leave the earlier set as it was, and `take_first` may already have added something before it refuses. The prompt can also ask further questions, and a transparent command or an evaluated expression may probably read or replace the kept set in the meantime. If the prompt worked on `picked_` directly, such code would meet a half-finished selection, or would pull the set out from under the prompt.

Picking into an empty set and merging afterwards looks simpler, but it changes what the prompt knows. It would no longer see which entities are already selected, and anything it reports about duplicates or totals would probably differ. The prompt should go on receiving a set that contains everything picked so far.

So I keep a second set in the keeper, `spare_`, which is one pick behind. After an accepted pick, the set that used to be destroyed becomes the spare. For the next pick, `draft` takes the spare out, adds the few ids by which it lags, and hands it to the prompt. Meanwhile `picked_` stays untouched and readable, so the isolation that the copy provides today is retained.

Take a kept set of A and B after two picks with PICKADD 1, and a third pick that hits C. Today A and B are copied with their index, C is added, and the old set of A and B is freed. With the change the spare holds A, `draft` adds B to it, and the prompt adds C. `take_back` then makes A, B, C the kept set and A, B the spare. The result and its order are the same. With 50000 ids kept and one entity added per click, the present lines copy all 50000 entries, whereas the new ones add one id to catch up.

I do not want to assume that the spare is always a clean earlier version of the kept set. A nested program may have replaced the kept set, or the prompt may have removed something. `draft` therefore checks that the spare's ids are the beginning of the kept ids, and falls back to the full copy when they are not. This comparison is still linear, but it runs over two flat vectors of integer-sized ids and stops at the first difference. That is far cheaper than cloning a hash map, and it makes the result correct whatever happened in between.

Sets with doubles need some care, because a program can hand one over through `acedSSSetFirst`. `set` empties the spare, so the first pick after that makes a full copy, which retains the doubles and the set's own knowledge of them. While catching up, `draft` uses `add`, which returns false for an id that is already in the set. If that happens, the kept set has a double that the spare cannot reproduce this way, and `draft` returns a full copy instead.

A refused pick should not cost the next one a full copy either. `take_back` puts the refused draft into `spare_` and leaves `picked_` and `fresh_` alone. If the prompt did not touch the draft, its ids equal the kept ones and it is ready for the next pick with nothing to add. If the prompt added something before it refused, the draft is longer than the kept set, so the length test rejects it and the next pick copies.

With PICKADD 0 nothing accumulates, so there is nothing to save. The pick starts from an empty set, as now, and an accepted one goes through `set`, which also releases any spare left from when PICKADD was on. A refused one changes nothing. The keeper is now always obtained before the prompt runs, whereas with PICKADD 0 it was obtained only once a pick was accepted. That only moves the registration of its reactor forward and does not affect what is kept.

The price is memory: between picks two sets exist, where today there are two only during a pick. I limit this by clearing the spare in `commandWillStart` as soon as an outermost command begins, because the series of picks is over then, even for a command that uses the set. If a transparent command starts while a draft is with the prompt, the spare is already empty and the draft, being a local of `pick_before_command`, is unaffected.

Callers notice nothing except the time. The command loop still gets an optional reason, and an accepted pick still marks the set as fresh, so the rule about what survives the end of a command is as before. How much of the remaining cost per pick lies in the prompt and in hit testing still has to be checked, since this change only removes the copying around them.

A test should make at least three picks with PICKADD 1 and compare the ids and their order, since the spare is first reused on the third. It should then refuse a pick, confirm that the earlier set is intact, and pick successfully once more. Further cases are a set with doubles given through `acedSSSetFirst` and followed by two picks, switching PICKADD to 0 and back between picks, and a pick after `drop_picks`, which must not bring old entities back.

@@ -3,8 +3,9 @@
  * while PICKFIRST is on. A keeper reactor, added to the editor's event reactors on first use,
  * drops the set when an outermost command without that flag starts, and when the outermost command
  * ends unless something was picked during it. pick_before_command takes a prompt answer through a
- * selection prompt, adding to the present set when PICKADD is on; acedSSSetFirst and
- * acedSSGetFirst let programs set and read it.
+ * selection prompt, adding to the present set when PICKADD is on. For that the keeper holds a
+ * second set that is one pick behind, so that a further pick need not copy all that was picked
+ * before it. acedSSSetFirst and acedSSGetFirst let programs set and read what is kept.
  */
 #include "host/ed/pick_first.h"
 
@@ -16,6 +17,10 @@
 #include "host/ed/selection_sources.h"
 #include "host/ed/system_variables.h"
 #include "host/rx/events.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ed {
 
@@ -35,15 +40,49 @@
 
     void set(selection_set picked) {
         picked_ = std::move(picked);
+        spare_ = {};
         fresh_ = true;
     }
     const selection_set& picked() const { return picked_; }
+
+    // A set equal to the kept one, for a pick to add to; the kept one stays as it is meanwhile. It is made
+    // of the spare set where that only lacks the last ids, since copying a large set with its index for
+    // every pick is slow. Goes back through take_back.
+    selection_set draft() {
+        selection_set behind = std::exchange(spare_, {});
+        const std::vector<AcDbObjectId>& wanted = picked_.ids();
+        const std::size_t count = behind.ids().size();
+        // The kept set may have been replaced, or the spare one changed by a refused pick: only a true
+        // beginning of what is kept can be completed.
+        if (count == 0 || count > wanted.size() ||
+            !std::equal(behind.ids().begin(), behind.ids().end(), wanted.begin()))
+            return picked_;
+        for (std::size_t at = count; at < wanted.size(); ++at) {
+            // A double, which add does not repeat.
+            if (!behind.add(wanted[at]))
+                return picked_;
+        }
+        return behind;
+    }
+
+    // Ends what draft began. A draft that was taken is kept from now on, and the set before it becomes the
+    // spare one; one that was refused is the spare one itself, and what is kept does not change.
+    void take_back(selection_set draft, bool taken) {
+        if (!taken) {
+            spare_ = std::move(draft);
+            return;
+        }
+        spare_ = std::exchange(picked_, std::move(draft));
+        fresh_ = true;
+    }
 
     void commandWillStart(const ACHAR* /*command*/) override {
         // Nested commands only raise the depth; the outermost start alone decides whether the set
         // is dropped.
         if (depth_++ != 0)
             return;
+        // The picks before this command are over, so the spare set would only hold memory.
+        spare_ = {};
         // Cleared so that only a pick made during this command survives its end.
         fresh_ = false;
         const AcEdCommand* const command = command_under_way();
@@ -63,6 +102,7 @@
     }
 
     selection_set picked_;
+    selection_set spare_; // as a rule picked_ without the last pick; draft checks it before use
     int depth_ = 0;      // commands in commands
     bool fresh_ = false; // it was picked since the command began
 };
@@ -86,13 +126,18 @@
         return std::nullopt;
     if (variable<int>(L"PICKFIRST") == 0)
         return L"PICKFIRST is 0: commands do not use what is picked before them.";
+    keeper& kept = keeper::instance();
     // With PICKADD 0 a new pick replaces the old one, so it starts from an empty set.
-    selection_set picked = variable<int>(L"PICKADD") != 0 ? keeper::instance().picked() : selection_set();
+    const bool adding = variable<int>(L"PICKADD") != 0;
+    selection_set picked = adding ? kept.draft() : selection_set();
     const selection_mode mode;
     std::wstring reason = selection_prompt(*drawing, nullptr, mode, {}, L"", L"").take_first(picked, given);
-    // Kept only when take_first gave no reason; a refused pick leaves the earlier set as it was.
-    if (reason.empty())
-        keeper::instance().set(std::move(picked));
+    // Kept only when take_first gave no reason; a refused pick leaves the earlier set as it was. A draft
+    // goes back in either case, so that the next pick can use it.
+    if (adding)
+        kept.take_back(std::move(picked), reason.empty());
+    else if (reason.empty())
+        kept.set(std::move(picked));
     return reason;
 }
 
